The command router tests only ever use a route with one table, so nothing in them pins the order of targets. That order matters: a dialog with a menu of its own puts its table first, so that the same command ids reach different handlers than on the main route.

Please cover a route of two targets. The tests should show which target's handler runs, which target decides the item's state, that a command missing from the first table reaches the second, and what a row without a run handler or without an update handler does. The existing checks stay as they are.

The test file builds `kRoute` from `&kTable` alone, and every command that runs ends in the single list `gRan`. With one target there is no order to observe. If the router searched its targets from back to front, or merged the states of all of them, a route of one entry would give the same answers as it does now.

The declarations in the command table header promise more than that. The state comes from the targets up to the first one that handles the id, and the first update handler among them decides. Without an update handler, the command is enabled when a handler was found. A row may also leave its run handler null and give only the state. The D Code Table's Shape menu depends on this order, because its commands share their ids with the aperture popup but have to work on the dialog's selected rows.

I therefore want a second table that stands in front of `kTable`, as a dialog's table does. It needs a run handler with a list of its own. If both tables recorded into `gRan`, a square command would leave the same id there whichever target ran it, and the check would prove nothing. With `RunInDialog` writing to `gDialogRan`, the list that holds the id names the target. The comment above `gRan` speaks of a single table and a single list, so it has to change along with this.

The square command shows the order best. The comment above `RadioOnSquare` says that this handler serves the round and square row, and it sets `radio` for `kShapeSquareCommand`. In the dialog table I give the square a run handler and a null update handler. On `kRoute`, updating the square reports `radio` true and running it puts 32954 into `gRan`. On the route with the dialog table first, the square should be enabled with `radio` false, and 32954 should land in `gDialogRan`. The missing radio mark proves that the search stops at the first target that handles the id and does not borrow an update handler from a target behind it.

One order alone could still pass by accident, for instance if some property of the dialog table, not its position, made it win. So the same test also builds a route from the same two tables in the opposite order. There the square has its radio mark again and runs into `gRan`, while `gDialogRan` stays empty. The round command covers falling through: the dialog table has no row for it, so it has to reach `Run` in the second target.

Rows without a run handler deserve a test of their own, because state and handler then come from different places. For the rectangle, the dialog table pairs a null run handler with `Gray`. `kTable` has `Run` and `CheckedWithText` for that id, so on `kRoute` the rectangle is enabled and carries the text "&Rectangle now". On the dialog route `Gray` comes first, so the rectangle is disabled, has no new text, and `Run` returns false although a run handler exists further along. The obround is the opposite case: `kTable` grays it, but an earlier row that enables it wins, and the command then runs through `kTable` and is recorded in `gRan`.

The custom shape completes the set. The dialog table gives it a state but no run handler, and the existing check that the custom shape is refused on `kRoute` suggests that `kTable` has none either. Its item can thus be enabled while `Run` still returns false, since no target handles the id. The header says that such an id is disabled unless an update handler says otherwise, and it also says that the state starts enabled and unmarked when the update handler receives it. The new handler `Offer` still assigns `enabled = true` itself, so the expectation does not depend on that starting value.

I ask the router directly with `Update` and `Run` and do not load menu 282 again. The question here is which target answers, and the `CommandUI` that `Update` returns carries `enabled`, `checked`, `radio` and `text` without a detour through menu items. I also leave `kTable` and `kRoute` alone and do not add the new table to `kRoute`, because that would change what the existing menu test sees. For the square I check `radio` and not `checked`, since `checked` may be derived from `radio` only when the menu is updated.

Two details need care. Both lists are shared between tests, so each test clears them before it runs anything; otherwise the result would depend on test order. The router also keeps a reference to its route, which must outlive it, so the reversed route is a named local declared before its router and not a temporary. The comment on the row layout should also say what a null handler means, because the new table is the first place here that uses one.

@@ -14,22 +14,29 @@
 
 using namespace app;
 
-// Connects a loaded menu to a route with a single table of small test handlers. UpdateMenuCommands
-// asks the router for each item's state, which the update handlers fill in, and Run goes through
-// the same table and ends in this list. The list is shared, so it is cleared before the commands
-// are run.
+// Small test handlers in two tables. UpdateMenuCommands asks the router for each item's state,
+// which the update handlers fill in, and Run goes through the same tables and ends in one of these
+// lists: gRan for kTable, gDialogRan for kDialogTable. The lists are shared, so they are cleared
+// before the commands are run.
 std::vector<CommandId> gRan;
+std::vector<CommandId> gDialogRan;
 
 void Run(CommandId id) { gRan.push_back(id); }
+void RunInDialog(CommandId id) { gDialogRan.push_back(id); }
 void Gray(CommandId, CommandState& state) { state.enabled = false; }
 // One handler serves the round and square row, so it tells them apart by the id.
 void RadioOnSquare(CommandId id, CommandState& state) { state.radio = id == kShapeSquareCommand; }
+void Offer(CommandId, CommandState& state) {
+    state.enabled = true;
+    state.checked = true;
+}
 void CheckedWithText(CommandId, CommandState& state) {
     state.checked = true;
     state.text = "&Rectangle now";
 }
 
-// Each row holds the first and last id, the run handler and the update handler.
+// Each row holds the first and last id, the run handler and the update handler. Without a run
+// handler the row gives only the state; without an update handler the command is enabled.
 const CommandTarget kTable{
     "table",
     {
@@ -38,6 +45,17 @@
         {kShapeObroundCommand, kShapeObroundCommand, Run, Gray},
     }};
 const CommandRoute kRoute{&kTable};
+
+// A dialog's own table, which stands before the other one on its route.
+const CommandTarget kDialogTable{
+    "dialog",
+    {
+        {kShapeSquareCommand, kShapeSquareCommand, RunInDialog, nullptr},
+        {kShapeRectangleCommand, kShapeRectangleCommand, nullptr, Gray},
+        {kShapeObroundCommand, kShapeObroundCommand, nullptr, Offer},
+        {kShapeCustomCommand, kShapeCustomCommand, nullptr, Offer},
+    }};
+const CommandRoute kDialogRoute{&kDialogTable, &kTable};
 
 TEST(CommandRouterTest, TheShapeMenuTakesItsStatesFromTheRoute) {
     std::unique_ptr<ui::Menu> bar = ui::LoadMenu(282);
@@ -71,6 +89,50 @@
     EXPECT_EQ(gRan, (std::vector<CommandId>{kShapeSquareCommand}));
 }
 
+TEST(CommandRouterTest, TheFirstTargetThatHandlesACommandAnswersIt) {
+    const RouteCommandRouter router(kDialogRoute);
+    // The dialog handles the square, so the radio handler behind it is not asked.
+    EXPECT_TRUE(router.Update(kShapeSquareCommand).enabled);
+    EXPECT_FALSE(router.Update(kShapeSquareCommand).radio);
+
+    gRan.clear();
+    gDialogRan.clear();
+    EXPECT_TRUE(router.Run(kShapeSquareCommand));
+    // The dialog has no row for the round shape: the next target runs it.
+    EXPECT_TRUE(router.Run(kShapeRoundCommand));
+    EXPECT_EQ(gDialogRan, (std::vector<CommandId>{kShapeSquareCommand}));
+    EXPECT_EQ(gRan, (std::vector<CommandId>{kShapeRoundCommand}));
+
+    // The same tables in the other order give the square to the other one.
+    const CommandRoute reversedRoute{&kTable, &kDialogTable};
+    const RouteCommandRouter reversed(reversedRoute);
+    EXPECT_TRUE(reversed.Update(kShapeSquareCommand).radio);
+    gRan.clear();
+    gDialogRan.clear();
+    EXPECT_TRUE(reversed.Run(kShapeSquareCommand));
+    EXPECT_EQ(gRan, (std::vector<CommandId>{kShapeSquareCommand}));
+    EXPECT_TRUE(gDialogRan.empty());
+}
+
+TEST(CommandRouterTest, ARowWithoutARunHandlerGivesOnlyTheState) {
+    const RouteCommandRouter router(kDialogRoute);
+    EXPECT_FALSE(router.Update(kShapeRectangleCommand).enabled);
+    EXPECT_FALSE(router.Update(kShapeRectangleCommand).text.has_value());
+    EXPECT_TRUE(router.Update(kShapeObroundCommand).enabled);
+    EXPECT_TRUE(router.Update(kShapeObroundCommand).checked);
+    EXPECT_TRUE(router.Update(kShapeCustomCommand).enabled);
+
+    gRan.clear();
+    gDialogRan.clear();
+    // The dialog's state counts for the handler of the next target, whether it disables or enables.
+    EXPECT_FALSE(router.Run(kShapeRectangleCommand));
+    EXPECT_TRUE(router.Run(kShapeObroundCommand));
+    // Enabled, but no target has a run handler for it.
+    EXPECT_FALSE(router.Run(kShapeCustomCommand));
+    EXPECT_EQ(gRan, (std::vector<CommandId>{kShapeObroundCommand}));
+    EXPECT_TRUE(gDialogRan.empty());
+}
+
 TEST(CommandRouterTest, TheShapeMenuHoldsEveryShapeCommandOnce) {
     std::unique_ptr<ui::Menu> bar = ui::LoadMenu(282);
     ASSERT_NE(bar, nullptr);
